While the QR-code payment window is open on the customer display, its amount and its caption are frozen at the values they had when the window opened. If the order's price changes meanwhile, the customer still reads the old amount beside the code, and a language change leaves the old wording in place. An open payment window should show the current amount and, where it has a caption instead of a brand picture, the current caption, whenever the display refreshes its texts. Its layout, pictures and stacking should stay as they are.

The QR payment window is the one part of this display that takes texts from the rules object and does not follow it afterwards. ShowQrPay builds the window, sets the amount label from FRules->QrAmountText() and then lets the label's pointer go out of scope. The comment at that spot says so openly: StateChanged does not touch this label, so a changed amount appears only after another ShowQrPay. The caption label, which stands in for a missing brand picture, is treated the same way with FRules->CustomerText.

This matters more here than it would for an ordinary label. The QR picture is loaded from a file in the program folder and is chosen by the kind alone, so the code itself probably does not carry the amount. The customer then relies on the figure printed in this window when paying. A stale figure is therefore a wrong instruction, not just an untidy screen.

Take an example. The money text is 12.50 when ShowQrPay runs, so the amount label reads "应付金额：12.50 元". The operator then adds a dish, and the price becomes 18.00. The rules announce this through StateChanged, whose contract is that the form reads the texts again. Under the present lines StateChanged updates the status labels, the mask labels and the PIN field, but the payment window still says 12.50. With the new lines the same call sets the label to "应付金额：18.00 元".

The caption behaves the same way. When the brand picture is null, the window shows the customer text whose number is pictures.captionText. If the language table changes while the window is open, that caption keeps the old wording at present, although the rules would return the new one. After the change the caption is looked up again by its number on the next StateChanged, so it follows as well.

The obvious small fix is to close and reopen the window whenever something changes. I reject it because ShowQrPay reads the pictures from disk, and StateChanged is probably called often, for instance for the clock. Reopening would repeat that reading and make the window flicker, all to change one or two strings. The pictures do not depend on the order, so only the texts need refreshing.

Another option is to store the two label pointers as members of the form. That needs the class declaration to change, and it gives the form two more pointers that CloseQrPay must clear together with the window. Finding the labels by object name avoids the declaration but ties StateChanged to strings and still leaves the caption's text number without a home. Neither option is attractive for state that belongs to the window alone.

So I give the window a small class of its own, TQrPayWindow, local to this file and derived from TImageBox. QrPayForm is declared as a TImageBox pointer, so it can hold the new object and code that uses the pointer still compiles. The class keeps the caption's text number, the caption label if there is one, and the amount label. These disappear with the window, so CloseQrPay needs no new code.

Its constructor takes over the building work from ShowQrPay unchanged in effect. The geometry still depends on whether the brand picture really loaded, the window is still centred from the display's width and height, and the background is still white and transparent to the mouse. The children are still made in the same order: brand picture or caption, then the QR picture, then the amount label as wide as the window. Both texts keep PointsAsPixels(26) as their size.

The texts themselves move to one method, ShowTexts, which takes the rules by const reference. Both CustomerText and QrAmountText are const, so the const reference that StateChanged already holds is enough. ShowQrPay calls the method once before showing the window, and StateChanged calls it afterwards. With a single place that writes the two strings, the opening text and the refreshed text cannot drift apart.

StateChanged has to get from the TImageBox pointer to the new class. I use dynamic_cast there, because neither TImageBox nor the new class has the Q_OBJECT macro that qobject_cast needs. The cast also yields null for a null pointer, so the usual case of no open window is covered by the same condition. QrPayForm is a public member, and a checked cast stays safe even if someone assigns a plain TImageBox to it.

The moments around opening and closing need a look. During ShowQrPay the new window is filled with text before QrPayForm->show(), so the customer does not see an empty amount first. CloseQrPay sets both pointers to null right after the deletes, so a later StateChanged finds nothing to update. The comment there names only ShowMask as the reader of these pointers, and it has to mention StateChanged too.

If the order is reset while the window is still open, the amount will now follow to the reset figure until the window is closed. I accept that, since the window then agrees with the rules. Whether the checkout closes the window before it resets the order still has to be checked, but a brief zero is less harmful than an old price that looks payable.

The cost of refreshing on each call is small: one or two text lookups and setText calls while a window is open, and a failed cast otherwise. No file is read and no widget is created. The backdrop, the raise order and the early return on a missing QR picture do not change, so a failed load still leaves no backdrop behind.

A test should open the window, change the price through the rules, and check that the amount label reads the new QrAmountText while QrPayForm is still the same object. A second case should open a kind without a brand picture, change the customer text source, apply the language and check the caption. It is also worth sending a price change after CloseQrPay, to pin down that StateChanged copes with the window being gone.

@@ -3,9 +3,10 @@
  * rules object that makes the decisions. Messages enter through FPort into WndProc, which hands
  * display commands and panel changes to FRules and face requests to FFace; the rules act on the
  * window through the IConsumerView methods, and StateChanged copies their texts and flags into the
- * controls. Construction runs from controls to rules, pictures, face pipeline and finally the
- * port, so a message finds a finished form. Destruction starts by closing that port. The free
- * functions at the end reach the window through hDisplay and cope with there being none.
+ * controls, those of an open QR payment window included. Construction runs from controls to rules,
+ * pictures, face pipeline and finally the port, so a message finds a finished form. Destruction
+ * starts by closing that port. The free functions at the end reach the window through hDisplay and
+ * cope with there being none.
  */
 #include "checkout/display/FrmConsumer.h"
 
@@ -112,6 +113,52 @@
   if (picture.isNull()) return;
   for (TImageBox* box : boxes) box->SetPicture(picture);
 }
+
+// The QR-code payment window. Its pictures are fixed when it is made, while its texts are read
+// from the rules again on each ShowTexts, so an open window follows the order and the language.
+class TQrPayWindow : public TImageBox {
+ public:
+  // `brand` may be null; the caption then takes its place. The texts stay empty until ShowTexts.
+  TQrPayWindow(QWidget* display, const QImage& qr, const QImage& brand, int captionText)
+      : TImageBox(display), FCaptionText(captionText) {
+    // The layout depends on whether the brand picture really loaded, not on whether one is named.
+    const TQrPayGeometry g = QrPayGeometryFor(!brand.isNull());
+    // Centred on the display, whatever monitor it is on.
+    setGeometry(QRect(QPoint((display->width() - g.window.width()) / 2,
+                             (display->height() - g.window.height()) / 2),
+                      g.window));
+    SetBackground(Qt::white);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (!brand.isNull()) {
+      MakeImage(this, g.brand)->SetPicture(brand);
+    } else {
+      FCaption = MakeLabel(this, g.caption, PointsAsPixels(26), Qt::black);
+      FCaption->setAutoFillBackground(true);
+      QPalette p = FCaption->palette();
+      p.setColor(QPalette::Window, Qt::white);
+      FCaption->setPalette(p);
+    }
+    MakeImage(this, g.qr)->SetPicture(qr);
+    // As wide as the window around the design's centre, so the amount is
+    // never cut.
+    FAmount = MakeLabel(this, QRect(0, g.amount.top(), g.window.width(), g.amount.height()),
+                        PointsAsPixels(26), Qt::black);
+  }
+
+  // Writes the caption, when the window has one, and the amount as the rules give them now.
+  void ShowTexts(const TConsumerRules& rules) {
+    if (FCaption) FCaption->setText(rules.CustomerText(FCaptionText));
+    FAmount->setText(rules.QrAmountText());
+  }
+
+ private:
+  // The number of the caption's customer text; kept so that it can be looked up again after a
+  // change of language.
+  int FCaptionText;
+  // Null while the brand picture is shown. Both labels are children of this window.
+  QLabel* FCaption = nullptr;
+  QLabel* FAmount = nullptr;
+};
 
 }  // namespace
 
@@ -522,10 +569,7 @@
   const QImage brand = pictures.brandPicture.isEmpty()
                            ? QImage()
                            : LoadDisplayPicture(TFilePath::SystemPngPath() + pictures.brandPicture);
-  // The layout depends on whether the brand picture really loaded, not on whether one is named;
-  // otherwise the caption takes its place.
-  const TQrPayGeometry g = QrPayGeometryFor(!brand.isNull());
-
+  // Made before the payment window, which therefore lies above it.
   QrBackdrop = MakeImage(this, InForm(pnl_Main));
   // An alpha of 140 out of 255 is about 55 percent, so the display stays faintly visible behind
   // the window.
@@ -533,30 +577,11 @@
   QrBackdrop->setAttribute(Qt::WA_TransparentForMouseEvents);
   QrBackdrop->show();
 
-  // Centred on the display, whatever monitor it is on.
-  QrPayForm = MakeImage(this, QRect(QPoint((width() - g.window.width()) / 2,
-                                           (height() - g.window.height()) / 2),
-                                    g.window));
-  QrPayForm->SetBackground(Qt::white);
-  QrPayForm->setAttribute(Qt::WA_TransparentForMouseEvents);
-  if (!brand.isNull()) {
-    MakeImage(QrPayForm, g.brand)->SetPicture(brand);
-  } else {
-    QLabel* caption = MakeLabel(QrPayForm, g.caption, PointsAsPixels(26), Qt::black);
-    caption->setAutoFillBackground(true);
-    QPalette p = caption->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    caption->setPalette(p);
-    caption->setText(FRules->CustomerText(pictures.captionText));
-  }
-  MakeImage(QrPayForm, g.qr)->SetPicture(qr);
-  // As wide as the window around the design's centre, so the amount is
-  // never cut.
-  QLabel* amount = MakeLabel(QrPayForm, QRect(0, g.amount.top(), g.window.width(), g.amount.height()),
-                             PointsAsPixels(26), Qt::black);
-  // Read once: StateChanged does not touch this label, so a changed amount appears only after
-  // another ShowQrPay.
-  amount->setText(FRules->QrAmountText());
+  auto* qrPay = new TQrPayWindow(this, qr, brand, pictures.captionText);
+  // The first texts are written here, before the window is seen; StateChanged keeps them current
+  // for as long as it is open.
+  qrPay->ShowTexts(*FRules);
+  QrPayForm = qrPay;
   // Shown after its children are made, because showing a parent also shows the children it has by
   // then.
   QrPayForm->show();
@@ -564,7 +589,8 @@
 }
 
 // Deleting a null pointer does nothing, so this may be called with no window open. The pointers
-// are cleared because ShowMask tests them before raising.
+// are cleared because ShowMask tests them before raising, and StateChanged tests QrPayForm before
+// it writes the window's texts.
 void Tfrm_Consumer_768_1366::CloseQrPay() {
   delete QrPayForm;
   QrPayForm = nullptr;
@@ -609,8 +635,9 @@
   if (on) img_loading->raise();
 }
 
-// Copies the complete state on each call, so the rules need not say what changed. It writes to
-// widgets and therefore belongs on the GUI thread.
+// Copies the complete state on each call, so the rules need not say what changed. The mask and the
+// QR payment window take their texts here too while they exist. It writes to widgets and therefore
+// belongs on the GUI thread.
 void Tfrm_Consumer_768_1366::StateChanged() {
   const TConsumerRules& r = *FRules;
   lbl_DisPlay->setText(r.StatusText);
@@ -631,6 +658,9 @@
     FMask->lbl_PayMoney->setText(r.MaskPayMoney);
     FMask->lbl_Balance->setText(r.MaskBalance);
   }
+  // The cast gives null when no payment window is open. It is not a qobject_cast, because the
+  // window's class has no Q_OBJECT.
+  if (auto* qrPay = dynamic_cast<TQrPayWindow*>(QrPayForm)) qrPay->ShowTexts(r);
   edtPassword->setText(QString(r.PinLength, u'*'));
   // Each is changed only when it differs.
   if (r.PinVisible == pnl_PassWord->isHidden()) pnl_PassWord->setVisible(r.PinVisible);
